Sanitizing a curve costs the same whether or not anything is wrong with it. For a curve whose keys are already finite, in range and in order, `CurveValues::sanitized` still builds a complete second key list, only to throw it away and return the original. Good curves are the normal case, and the curve editor sanitizes its configured curve in more than one place. A good curve should come back without a key list being built for it, while a bad curve must be repaired exactly as it is now. Results must not change for any input, and curve parameters stay as they are.

`CurveValues::sanitized(const Curve &)` answers two questions in one pass: whether the curve needs repair, and what the repaired curve looks like. It reserves a vector as large as the key list, pushes a corrected version of each finite key into it, and keeps a `changed` flag on the side. Only in the last statement does it look at the flag, and when nothing has changed it returns `curve` and drops the vector.

So the cost falls on the curves that need nothing. Take three keys at positions 0, 0.5 and 1, with values in 0..1 and linear interpolation. The present code allocates room for three keys, clamps and copies each, finds each equal to its source, checks the order, and then discards all of it. The header promises that a good curve comes back equal, so this is the ordinary outcome. The curve editor calls the function on `config_.curve` in two places, so the waste is repeated there.

The remedy is to separate the verdict from the repair. A check runs first over the existing list, and if it passes, the function returns `curve` at once. Copying a `Curve` copies the shared pointer inside its `ReadOnlyList`, so no key is copied. Only when the check fails does the function reserve a vector and build the corrected list, and from that point it no longer needs a flag, because it already knows that the result differs.

The main risk of checking first is that the check and the repair drift apart. I could write a second set of conditions, with range tests for `t` and `value` and another walk over the interpolation cases to test for finite numbers. Anyone who later changes `sanitizedInterpolation` would then have to remember the matching test, and forgetting it would let a bad curve through as good. I prefer to move the per-key correction into one function, `repaired`, and to define a good key as one for which `repaired(key) == key`. The rule then exists once.

That comparison is cheap enough to use as a check. A `Key` holds two doubles and an `Interpolation`, whose alternatives hold at most two doubles, so building a corrected key on the stack allocates nothing. The comparison is also the one the present loop makes with `!(key == k)`, which means that the meaning of "changed" for a finite key stays exactly the same, including the use of `sameNumber` inside the interpolation cases.

Keys that are not finite need a closer look, because the present loop skips them before it compares anything. With `t` as NaN, `clamp01` gives 0, and 0 does not equal NaN, so the key fails the check. With `value` at infinity, `clamp01` gives 1, which does not equal infinity either. Every key that is dropped today therefore also sends the curve to the repair path, where `isUsable` drops it by the same `std::isfinite` tests. The check needs no separate case for them.

Order is the second half of the verdict. The present code tests it on the clamped keys, whereas the new check tests it on the original ones. The two agree, since the order is looked at only after all keys have proved equal to their corrected versions. For the same reason I put `std::all_of` before `std::is_sorted`: a NaN position then never reaches the comparator, where it would break the ordering that the algorithm requires. Both the check and the sort use the same `isBefore`, which replaces two identical lambdas.

On the repair path I call `std::stable_sort` without asking first whether the keys are sorted. A stable sort of an ordered list leaves it unchanged, so the answer is the same, and the path is now taken only by bad curves. Positions 0.8, 1.5 and 0.3 show this: the check stops at 1.5, because its corrected position is 1. The repair then yields 0.8, 1 and 0.3, and the sort gives 0.3, 0.8 and 1, as today. Keys at 1.5 and 1.2 both end at 1 and keep their list order, because the sort is still stable.

The price is that a bad curve has some keys corrected twice, once in the check and once in the repair. In the worst case, where only the last key is bad or only the order is wrong, that is every key. I accept this, because it is a small amount of arithmetic per key on the rare path, and avoiding it would mean bringing back the state that the loop carries now. An empty curve passes the check at once and is returned as it is, which matches the present result.

I leave the overload for `CurveParameters` alone. Its alternatives hold at most six doubles inside the object, so building a new value costs no allocation and a check in front would save nothing. Since the two overloads will now work differently, a short comment there should say why. The comment at the top of the file says that the repair functions return a corrected copy, which does not describe a good curve, so it should be reworded as well.

A test should pin down that a good curve comes back with the same list object, using `sameObject` on the two `field0()` lists. It should also cover each way to fail the check separately: a position out of range, a value that is NaN, a Bezier number that is infinite, and keys that are sound but out of order. A Bezier key with value 0.4 and a NaN handle must come back with 0.4 as the handle, both before and after this change. A curve with no finite key must still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Fetches samples from the engine asynchronously and repairs curve data. Each request runs as a
  * detached coroutine that hands its samples to the receiver only if the view still lives and no
- * newer request has begun. The repair functions are pure and return a corrected copy.
+ * newer request has begun. The repair functions are pure. A curve is checked first, and its keys
+ * are copied only when one of them, or their order, has to be corrected.
  */
 #include "widgets/curve_sources.h"
 #include "core/log.h"
@@ -47,6 +48,13 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// A key without a finite position and value says nothing about the curve, so the repair drops it
+// instead of guessing a place for it.
+bool isUsable(const Key &key) { return std::isfinite(key.t) && std::isfinite(key.value); }
+
+// The order of a curve's keys. Two keys at one position are in order either way round.
+bool isBefore(const Key &a, const Key &b) { return a.t < b.t; }
+
 Interpolation sanitizedInterpolation(const Interpolation &how, double value) {
     if (const auto *s = std::get_if<Interpolation_Step>(&how)) return Interpolation_Step{finiteOr(s->field0, 0.5)};
     if (const auto *b = std::get_if<Interpolation_Bezier>(&how)) return Interpolation_Bezier{finiteOr(b->field0, value)};
@@ -55,31 +63,39 @@
     return how;
 }
 
+// The key with every number corrected. It allocates nothing, so isGood() can build one per key
+// just to compare it.
+Key repaired(const Key &key) {
+    const double value = CurveValues::clamp01(key.value);
+    return Key{CurveValues::clamp01(key.t), value, sanitizedInterpolation(key.interpolation, value)};
+}
+
+// Whether the repair would change nothing. Asking repaired() itself keeps the check and the repair
+// from drifting apart. A key with a NaN or infinite position or value fails too, as its corrected
+// number is finite. The order is tested last, so that isBefore() never meets a NaN.
+bool isGood(const ReadOnlyList<Key> &keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const Key &key) { return repaired(key) == key; }) &&
+           std::is_sorted(keys.begin(), keys.end(), isBefore);
+}
+
 } // namespace
 
-// Clamps before sorting: positions 0.8, 1.5, 0.3 become 0.8, 1, 0.3 and then 0.3, 0.8, 1. Keys at
+// A good curve is handed back as it is and shares its key list with the argument. Otherwise it
+// clamps before sorting: positions 0.8, 1.5, 0.3 become 0.8, 1, 0.3 and then 0.3, 0.8, 1. Keys at
 // 1.5 and 1.2 both end at 1 and keep their list order. The result is empty when no key is finite.
 Curve CurveValues::sanitized(const Curve &curve) {
+    if (isGood(curve.field0())) return curve;
     std::vector<Key> keys;
     keys.reserve(curve.field0().size());
-    bool changed = false;
-    for (const Key &k : curve.field0()) {
-        if (!std::isfinite(k.t) || !std::isfinite(k.value)) {
-            changed = true;
-            continue;
-        }
-        const double value = clamp01(k.value);
-        Key key{clamp01(k.t), value, sanitizedInterpolation(k.interpolation, value)};
-        changed = changed || !(key == k);
-        keys.push_back(std::move(key));
+    for (const Key &key : curve.field0()) {
+        if (isUsable(key)) keys.push_back(repaired(key));
     }
-    if (!std::is_sorted(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.t < b.t; })) {
-        std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.t < b.t; });
-        changed = true;
-    }
-    return changed ? Curve(ReadOnlyList<Key>(std::move(keys))) : curve;
+    std::stable_sort(keys.begin(), keys.end(), isBefore);
+    return Curve(ReadOnlyList<Key>(std::move(keys)));
 }
 
+// Needs no check first, unlike a curve: a shape is at most six numbers held in place, so building
+// it anew allocates nothing.
 CurveParameters CurveValues::sanitized(const CurveParameters &parameters) {
     return std::visit(
         [](const auto &p) -> CurveParameters {
